When RemoveProgramFilesInstallation cannot delete one of the earlier installation's listed files, for instance because a program still holds it open, it deletes uninstall.ini all the same. That list is what the clean-up works from, so a later run finds no list, removes nothing, and the leftover files stay for good.

Keep uninstall.ini as long as a listed file may still be in the earlier folder, including when one of its folders cannot be listed, and log a warning that the list is kept. When the removal does finish, the list and the emptied folder should go as they do today. RemoveListedFiles should keep working as it does for its callers.

RemoveProgramFilesInstallation reads the earlier installation's uninstall list into `list`, then pushes two more paths onto it: the list file itself, `*earlierList`, and the product's settings file. From there on, RemoveListedFiles treats uninstall.ini like any other file. The walk deletes it whenever the directory enumeration reaches it, whatever happens to the other files before or after it.

The walk does notice failures, but only in the log. When DeleteFileUtf8 fails, it writes "Unable to remove file" with the error and goes on, and it discards the result of ForEachDirectoryEntry. RemoveListedFiles returns void, so the caller cannot tell a finished removal from a partial one. Carrying on after a failure is right, because one locked file should not save all the others. Losing the list along the way is the mistake.

The damage shows on the next run. RemoveProgramFilesInstallation first opens uninstall.ini to prove that it exists, and when it cannot, it logs "Uninstall file does not exist, no removal." and returns. So a single file that was in use for a moment during one installation turns into a permanent leftover. Whether a later run gets as far as this check depends on the registration lookup still naming the old folder. That is probably the case when the old entry has not been overwritten, but it has to be checked against the code that writes the registration. Either way, the program should not destroy the record of what it failed to remove.

Take an earlier folder C:\Program Files\App\ that holds a.dll, b.dll and uninstall.ini, with a list naming the two libraries. Suppose another program holds b.dll open without sharing deletion. At present `list` grows to four entries. The walk deletes a.dll, fails on b.dll with error 32, and deletes uninstall.ini. IsFolderEmpty then finds b.dll, so the folder stays, holding one file that no later run will recognise as part of the installation.

With the new behaviour the walk gets three entries: the two libraries and the settings file. It deletes a.dll, logs the same error for b.dll and reports that it did not finish. The function then warns that it keeps uninstall.ini and returns. The folder holds b.dll and its list. If a later run comes back to this folder once b.dll is free, it reads the same two names, finds only b.dll of them, deletes it, then deletes the list and finally the empty folder. A name whose file is already gone does no harm, because the walk compares the files it finds with the list and not the other way round.

The obvious way to report the outcome would be to let RemoveListedFiles return a bool. Its declaration is in the header, though, and it says void, so I leave that function as it is for callers and put the walk into a file-local function, ClearListedFiles, which does return a result. RemoveListedFiles becomes a thin wrapper that ignores it. The walk still visits and deletes the same files for the same arguments, and it writes the same messages.

I also consider leaving the walk alone and checking afterwards which listed paths still exist. That would need extra care, because a list could name a path outside the earlier folder, which the walk never visits, and such a file would keep the list alive for ever. Recording the failure where the deletion is attempted avoids this, since only files the walk actually tried to delete can count against it.

Two things make the walk unfinished. One is a listed file that could not be deleted, and the other is a folder that ForEachDirectoryEntry could not start to list, because listed files may be sitting in it unseen. The recursive call has to pass the result upwards, so a failure two levels down still reaches the top. The walk itself does not stop early. Every entry is still visited after a failure, so as much as possible goes on the first attempt.

Paths that are too long are a separate matter. JoinPath refuses anything above 259 UTF-16 units, and installer paths keep to the same limit, so a file whose joined path is refused should not be one the installer listed. The folder pattern follows the same logic: if the folder plus "*" does not fit, no file name in that folder fits either, since a name has at least one character. Counting these skips as failures would let a user's deeply nested file keep uninstall.ini in place on every run. They stay a warning only.

A sub-folder that is empty but cannot be removed does not count either. The list names files, and once these are gone it has done its job, so RemoveEmptyFolder keeps logging its warning as before. For the list file itself I use the same small helper as the walk, so its deletion is logged with the same texts. If deleting it fails, the root folder still holds it, IsFolderEmpty says so, and the folder stays, which is correct without another check.

The logged number of files to be removed should not shift just because the list file has left the vector, so I log `list.size() + 1`. In the example this is four under both the present and the new code. The only new log text is the warning about keeping the list. The installation calls this function as a plain statement and gets nothing back, so its flow does not change. The comments that describe the hand-over to RemoveListedFiles and the extra entries need to be corrected along with the code.

A test should set up an earlier folder with two listed files and hold one open without delete sharing. After the call it should check that the free file is gone and that both the held file and uninstall.ini are still there. After closing the handle and calling again, the whole folder should be gone. A second case should put the held file in a sub-folder, since that is what proves the result travels up through the recursion. The ordinary case, with nothing locked, should still end with no earlier folder at all.

@@ -3,8 +3,10 @@
  * the script's fixed names inside the destination. RemoveProgramFilesInstallation deletes an
  * earlier installation in the program-files folder, but only when the new destination is the
  * program-data location. It reads that installation's uninstall list and hands it to
- * RemoveListedFiles. That function walks the folder tree, deletes listed files and uses
- * IsFolderEmpty to remove the folders it leaves empty.
+ * ClearListedFiles, which RemoveListedFiles wraps. That function walks the folder tree, deletes
+ * listed files, uses IsFolderEmpty to remove the folders it leaves empty, and tells whether a
+ * listed file may be left. The uninstall list itself is deleted last, and only when the walk has
+ * finished its work, so that an interrupted removal can be taken up again.
  */
 #include "integration/older_files.h"
 
@@ -23,6 +25,14 @@
 namespace {
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// False when the file could not be deleted; the log then holds the error.
+bool RemoveOldFile(const std::string& file) {
+  LOG_NORMAL("Removing file \"{}\".", file);
+  if (DeleteFileUtf8(file)) return true;
+  LOG_WARNING("Unable to remove file, error \"{}\".", GetLastError());
+  return false;
+}
 
 void RemoveEmptyFolder(const std::string& folder) {
   LOG_NORMAL("Removing empty directory \"{}\".", folder);
@@ -52,16 +62,22 @@
   return empty;
 }
 
+namespace {
+
 // Depth first: a sub-folder is cleared before its emptiness is tested, so a folder holding only
 // listed files goes too. Files not in the list are left alone, and so is any folder that keeps
 // them.
-void RemoveListedFiles(const std::string& folder, const std::vector<std::string>& list) {
+// Returns false when a listed file may be left: one that could not be deleted, or one in a folder
+// that could not be listed. The walk goes on after a failure. A path that is too long does not
+// count, since installer paths, and so the listed ones, keep within the limit JoinPath applies.
+bool ClearListedFiles(const std::string& folder, const std::vector<std::string>& list) {
   const std::optional<std::string> pattern = JoinPath(folder, "*");
   if (!pattern) {
     LOG_WARNING("Skipping \"{}\": the path is too long.", folder);
-    return;
+    return true;
   }
-  ForEachDirectoryEntry(*pattern, [&](const std::string& name, bool isFolder) {
+  bool cleared = true;
+  const bool walked = ForEachDirectoryEntry(*pattern, [&](const std::string& name, bool isFolder) {
     if (isFolder && IsDotEntry(name)) return;
     const std::optional<std::string> path = JoinPath(folder, name);
     if (!path) {
@@ -69,13 +85,20 @@
       return;
     }
     if (isFolder) {
-      RemoveListedFiles(*path, list);
+      if (!ClearListedFiles(*path, list)) cleared = false;
       if (IsFolderEmpty(*path)) RemoveEmptyFolder(*path);
     } else if (IsInList(*path, list)) {
-      LOG_NORMAL("Removing file \"{}\".", *path);
-      if (!DeleteFileUtf8(*path)) LOG_WARNING("Unable to remove file, error \"{}\".", GetLastError());
+      if (!RemoveOldFile(*path)) cleared = false;
     }
   });
+  return walked && cleared;
+}
+
+}  // namespace
+
+// The same walk for callers that do not need to know whether a listed file is left.
+void RemoveListedFiles(const std::string& folder, const std::vector<std::string>& list) {
+  ClearListedFiles(folder, list);
 }
 
 // Deletion results are ignored; a file that is already gone is no error.
@@ -96,7 +119,9 @@
   if (previous.empty() || !SamePathIgnoringCase(previous, programFiles)) return;
 
   const std::optional<std::string> earlierList = JoinPath(previous, "uninstall.ini");
-  // The stream is opened only to prove the list exists, and is closed again at once.
+  // The stream is opened only to prove the list exists, and is closed again at once. A list kept by
+  // a run that could not delete every listed file is found here too, and the removal is taken up
+  // again from it.
   if (!earlierList || !FileStream(OpenFileUtf8(*earlierList, "r"))) {
     LOG_NORMAL("Uninstall file does not exist, no removal.");
     return;
@@ -114,11 +139,19 @@
   ReadUninstallList(*earlierList, list);
   // An empty or unreadable list stops here, so with no list nothing is removed.
   if (list.empty()) return;
-  // The list file and the product's settings file are added, since the list does not name them.
-  list.push_back(*earlierList);
+  // The product's settings file is added, since the list does not name it. The list file, which is
+  // not named either, stays out of the walk: it is the record of which files belong to the earlier
+  // installation, and has to outlast them.
   if (const std::optional<std::string> settings = JoinPath(previous, "quenlith.ini")) list.push_back(*settings);
-  LOG_NORMAL("Previous installation has {} files to be removed.", list.size());
-  RemoveListedFiles(previous, list);
-  // The earlier root folder goes only when the walk has left it empty.
+  // The list file is counted as well, as it goes after the others.
+  LOG_NORMAL("Previous installation has {} files to be removed.", list.size() + 1);
+  if (!ClearListedFiles(previous, list)) {
+    // Without the list a later run could not tell the leftover files from the user's own.
+    LOG_WARNING("Files of the previous installation may be left, keeping \"{}\".", *earlierList);
+    return;
+  }
+  // A list file that cannot be deleted keeps the root folder from being empty below.
+  RemoveOldFile(*earlierList);
+  // The earlier root folder goes only when nothing is left in it.
   if (IsFolderEmpty(previous)) RemoveEmptyFolder(previous);
 }
